The primitives test is too lenient about stored normals. A cube with corner normals averaged across its faces, or a cylinder cap carrying the side's normals, would pass and still be lit wrongly. A primitive that has no normals makes the test read past the end of the list. Normals that do not suit the triangles using them, or are missing, should give a clear test failure.

The vertex loop asks two things of a stored normal: that its length is 1 within 1e-4, and that its dot product with `out` is above zero. For a closed shape `out` is the vertex position, so any unit vector in the outer half space is accepted. The triangle loop then tests `face`, the cross product of two edges, against the triangle's centre. The normals and the winding are each compared with a rough outward direction but not with each other, so a normal can disagree with the surface it shades without a failure.

Take a cube corner at (0.5, 0.5, 0.5) whose normal is the average of three faces, about (0.577, 0.577, 0.577). Its length is 1 and its dot product with the position is about 0.87, so the present checks pass. Against the unit normal of any of the three faces it gives only 0.577, which the new limit of 0.9 rejects. A cylinder cap vertex at (0.5, 1, 0) with the side's normal (1, 0, 0) is similar: the dot product with the position is 0.5 and passes today, while against the cap's direction (0, 1, 0) it is 0 and fails. The correct normal for either case gives 1.

The second weakness is that the loop runs to `v.size()` but reads `mesh->normals()[i]`. The uv count is compared with the expected vertex count, but the normal count is not. `Problem()` probably accepts a mesh without any normals, since they are optional for a mesh, and then the very first read is out of range. I compare the two sizes before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read.

I considered raising the limit in the vertex loop instead, but the position is the wrong reference there. A correct cube normal (0, 0, 1) at that corner makes an angle of about 55 degrees with the position, so a tighter limit would reject good meshes. The triangle is the surface the normal has to fit, and the triangle loop already has its direction. Exact equality is not possible either, because the smooth normals of a round shape lean away from its flat triangles. The round primitives have 24 segments around, so a side normal is about 7.5 degrees off its face, a dot product of roughly 0.99. The limit of 0.9 allows about 26 degrees, which leaves room for that and still excludes the 45 degrees of a normal averaged between a cap and a side.

The comparison comes after the degenerate check, so dividing `face` by its magnitude is safe. I divide directly instead of calling `normalized()`, which returns the zero vector for lengths up to 1e-5, while the degenerate check lets through anything above 1e-6. The existing outward checks stay, since they also cover a vertex that no triangle uses. The failure message should give both the vertex and the triangle, because a vertex may be shared and fit one face but not another.

@@ -148,8 +148,12 @@
     EXPECT_TRUE(Near(c.extents, mesh->bounds().extents, 1e-5f));
 
     const auto& v = mesh->vertices();
+    const auto& normals = mesh->normals();
+    // A mesh may go without normals, so an empty Problem() does not promise one for each vertex.
+    // The loops below index this list by vertex, which makes a wrong size fatal.
+    ASSERT_EQ(v.size(), normals.size());
     for (size_t i = 0; i < v.size(); ++i) {
-      const Vector3 n = mesh->normals()[i];
+      const Vector3 n = normals[i];
       ASSERT_NEAR(1.0f, n.magnitude(), 1e-4f) << "vertex " << i;
       // The closed shapes are convex and centred on the origin, so a vertex's own position points
       // outwards. An open shape has no inside and is compared with its stated facing.
@@ -166,6 +170,20 @@
       ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << i / 3;
       const Vector3 out = c.closed ? (a + b + c3) / 3.0f : c.facing;
       ASSERT_GT(Vector3::Dot(face, out), 0.0f) << "triangle " << i / 3 << " faces inwards";
+
+      // Pointing outwards is not enough for a normal: it must also suit the triangles that use it.
+      // A cube corner averaged over its three faces gives 0.58 here, and a cap vertex with the
+      // normal of the cylinder's side gives 0. Smooth normals on the round shapes lean a few
+      // degrees off the flat triangles, so the limit allows about 26 degrees.
+      constexpr float kMinAgreement = 0.9f;
+      // Not normalized(), which turns lengths up to 1e-5 into zero. The degenerate check above has
+      // already made the division safe.
+      const Vector3 faceNormal = face / face.magnitude();
+      for (size_t k = i; k < i + 3; ++k) {
+        const size_t corner = size_t(t[k]);
+        ASSERT_GT(Vector3::Dot(normals[corner], faceNormal), kMinAgreement)
+            << "the normal of vertex " << corner << " does not suit triangle " << i / 3;
+      }
     }
   }
   EXPECT_EQ(nullptr, Primitives::Get(PrimitiveType::None));
